The copy-to-folder dialog offers three ways of keeping the folder structure, but nothing in it shows what they mean for the current selection. The user sees where files land only after the copy has run, and a wrong choice leaves files to clean up in the target folder.

Show, below the three choices, an example of the full destination path for one of the selected items. It should follow the typed folder, the chosen structure and the checked sides until the copy starts. A long path must not widen the dialog. What the copy itself does must stay the same.

The dialog asks for two things that together decide every destination: a path in `PickPath` and one of `RelativeRadio`, `BaseRadio` and `FlatRadio`. The three captions are abstract, and the difference between the relative and the base structure depends on where the selected items sit in their trees. At present the only feedback on that choice comes from the copied files themselves.

The present code resolves the choice late. `ValidateOptions` writes `TargetFolder`, derives `KeepRelative` and `KeepBase` from the buttons and then calls `FindCommonPrefix`. None of this happens while the user is still choosing, so the information for an example exists only after Start has been pressed.

I see two ways to produce an example. The dialog could work out the common folder and join the path components itself, or it could ask the operation. I prefer the second. `TOpCopyTo` already has `TargetPathOf`, which returns the folder an item is copied into, and a second implementation in the dialog could drift away from it. A preview that disagrees with the copy is worse than none.

To make the example and the run share their input, I move the two small decisions out of `ValidateOptions`. `TypedTarget` returns the trimmed combo text, and `ApplyStructure` sets the two flags from the enabled and checked buttons and then calls `FindCommonPrefix`. `ValidateOptions` calls both in the order it uses today, with `TargetFolder` set before the structure, so the operation receives the same values as before.

Asking the operation means writing to its fields while the dialog is still open. Today a cancelled dialog leaves the target, the two flags and the prefix untouched, and I want to keep that. `TStructureKeeper` therefore copies `TargetFolder`, `CommonPrefix`, `KeepRelative` and `KeepBase` when it is constructed and writes them back in its destructor. This also holds when `TargetPathOf` throws.

Take two items on the left side, `docs/2024/a.txt` and `docs/b.txt`, with `/backup` as the target. Under the present lines the dialog shows the same thing whichever button is checked. Under the new lines the flat choice gives `Example: /backup/a.txt` and the base choice gives `Example: /backup/docs/2024/a.txt`. The relative choice should give `Example: /backup/2024/a.txt`, because `docs` is the common folder of the two items.

The choice of item matters. An item directly in the common folder, such as `b.txt` here, would look the same under flat and relative. `Choose` therefore takes the item with the most path components among those on a checked side, and the first one found wins a tie. It considers only items of exactly one side that have an entry there, because the example needs one entry's name. If no item qualifies, the index stays at -1 and the line is empty.

Cost is the reason for splitting the work into `Choose` and `ShowFor`. `Choose` goes through all items, and `FindCommonPrefix` probably does so as well in relative mode. That is acceptable for a click on a side or a structure, but not for each typed character in a large selection. `Choose` therefore stores the resolved flags, the prefix and the item index, and a text change only runs `ShowFor`, which calls `TargetPathOf` once. I store an index rather than a pointer and check it against `ItemCount` before use.

The updates come from three sources. `UpdateControls` refreshes the example after it has set the enabled states, because those states decide whether a checked button counts. The `toggled` signal of each radio button does so only when the button goes on, so one click causes one refresh. `editTextChanged` covers typing, picking a recent folder and the text that `BrowseClick` sets. The connections are made at the end of the constructor, after the combo is filled and the last structure is checked, so that setup triggers nothing.

The disabled case needs care. When `InSubfolders` is false, all three buttons are disabled while one stays checked. If relative is checked in that state, both flags come out false and the copy is flat. Since the example goes through `ApplyStructure`, it shows the flat path in that case too, even though the disabled button still looks chosen. The comment in `UpdateControls` that points to `ValidateOptions` for this rule has to name `ApplyStructure` instead.

Two further situations give no example. A blank path clears the line, in keeping with `ValidateOptions`, which trims the same text and refuses an empty result. `TargetPathOf` raises `EContainerError` for a name that could lead out of the target folder. An exception must not escape from a signal handler, so `ShowFor` catches it and leaves the line empty. The run can still deal with such an item in its own way.

Once the progress page is shown, the operation works on its own thread and reads these same fields. `UpdateControls` already returns early on that page, but the new signal handlers do not pass through it. `RefreshExample` therefore makes the same `OnProgressPage` check itself, before it touches the operation.

The example is a small `QLabel` subclass. An ignored horizontal size policy keeps a long path from widening the dialog. The text is elided in the middle, so both the target and the file name tend to remain readable, and it is elided again on every resize. The tool tip holds the full text, escaped so that a name resembling markup is shown literally. A minimum height of one line stops the layout from jumping when the text is cleared. The header belongs to other files as well, so the label gets an object name and is found through `findChild` instead of through a new member.

A test should read the label's tool tip, since the visible text depends on the width. It should check the three structures for the two items above, a change of the typed folder, a switch of the checked side and a blank path. It should also check that the operation's four fields are unchanged after these steps when the dialog is cancelled. Finally, it should confirm that Start hands over the same target and flags as today, including the flat result when a disabled button is still checked.

@@ -2,6 +2,8 @@
  * Asks for a target folder and for the amount of folder structure to keep, and hands both to the
  * copy operation. The constructor fills the combo from the recent list and checks the structure
  * used last; UpdateControls then enables the structures that suit the checked sides.
+ * Until the run starts, a line below the structures shows where one of the selected items would
+ * go. The operation itself works that path out, from the same answers ValidateOptions hands it.
  * ValidateOptions takes the answers over, and only when a path was given does it also store the
  * recent list and the preference.
  */
@@ -19,10 +21,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,129 @@
 
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+const char* const kExampleName = "CopyToExample";
+
+// The target folder as the run takes it: the combo's text without the blanks around it.
+std::string TypedTarget(const TOpCopyToDlg& dlg) {
+    return dlg.PickPath->currentText().trimmed().toStdString();
+}
+
+// Hands the chosen structure to the operation, whose target is set before.
+void ApplyStructure(const TOpCopyToDlg& dlg, TOpCopyTo& op) {
+    // A disabled choice is no choice: with every item in a base folder the copy is flat.
+    op.KeepRelative = dlg.RelativeRadio->isEnabled() && dlg.RelativeRadio->isChecked();
+    op.KeepBase = dlg.BaseRadio->isEnabled() && dlg.BaseRadio->isChecked();
+    op.FindCommonPrefix();
+}
+
+// Puts the operation's target and structure back at the end of a scope, so that working out an
+// example leaves no trace in it.
+class TStructureKeeper {
+public:
+    explicit TStructureKeeper(TOpCopyTo& op)
+        : op_(op), target_(op.TargetFolder), prefix_(op.CommonPrefix), relative_(op.KeepRelative),
+          base_(op.KeepBase) {}
+    ~TStructureKeeper() {
+        op_.TargetFolder.swap(target_);
+        op_.CommonPrefix.swap(prefix_);
+        op_.KeepRelative = relative_;
+        op_.KeepBase = base_;
+    }
+    TStructureKeeper(const TStructureKeeper&) = delete;
+    TStructureKeeper& operator=(const TStructureKeeper&) = delete;
+
+private:
+    TOpCopyTo& op_;
+    std::string target_, prefix_;
+    bool relative_, base_;
+};
+
+// The example line. It never widens the dialog: a long path is cut in its middle, and the tool tip
+// has all of it.
+class TExampleLabel : public QLabel {
+public:
+    explicit TExampleLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(Q(kExampleName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing()); // keeps its place while empty
+    }
+
+    // Takes over the structure and picks the deepest item of the checked sides, which shows most
+    // of it. Walks all items, so it is not for every typed character.
+    void Choose(const TOpCopyToDlg& dlg, TOpCopyTo& op) {
+        const TStructureKeeper keeper(op);
+        ApplyStructure(dlg, op);
+        relative_ = op.KeepRelative;
+        base_ = op.KeepBase;
+        prefix_ = op.CommonPrefix;
+        index_ = -1;
+        const bool left = dlg.LeftChecked(), right = dlg.RightChecked();
+        size_t deepest = 0;
+        for (int32_t i = 0; i < op.ItemCount(); ++i) {
+            const TOpItem* item = op.GetItem(i);
+            const bool wanted = (item->Sides == 1 && left) || (item->Sides == 2 && right);
+            if (!wanted || !item->Entry(item->Sides)) continue;
+            const size_t depth = TOpCopyTo::PathComponents(item->Pair, item->Sides).size();
+            if (depth > deepest) {
+                deepest = depth;
+                index_ = i;
+            }
+        }
+    }
+
+    // Shows where the chosen item goes below target; nothing without a target or an item.
+    void ShowFor(TOpCopyTo& op, const std::string& target) {
+        full_.clear();
+        if (!target.empty() && index_ >= 0 && index_ < op.ItemCount()) {
+            const TStructureKeeper keeper(op);
+            op.TargetFolder = target;
+            op.KeepRelative = relative_;
+            op.KeepBase = base_;
+            op.CommonPrefix = prefix_;
+            TOpItem* item = op.GetItem(index_);
+            try {
+                std::string path = op.TargetPathOf(item);
+                if (path.empty() || path.back() != '/') path += '/';
+                path += item->Entry(item->Sides)->GetName();
+                full_ = tr("Example: %1").arg(Q(path));
+            } catch (...) {
+                // A name the operation refuses has no destination to show.
+            }
+        }
+        // As rich text with everything escaped, so a name that looks like markup shows as it is.
+        setToolTip(full_.isEmpty() ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(full_.toHtmlEscaped()));
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() {
+        setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString full_;
+    std::string prefix_;
+    int32_t index_ = -1;
+    bool relative_ = false, base_ = false;
+};
+
+// structureChanged: the sides or the structure changed, not just the typed path.
+void RefreshExample(const TOpCopyToDlg& dlg, bool structureChanged) {
+    auto* op = dynamic_cast<TOpCopyTo*>(dlg.Op);
+    auto* label = static_cast<TExampleLabel*>(dlg.findChild<QLabel*>(Q(kExampleName)));
+    // On the progress page the operation's thread reads the fields an example borrows.
+    if (!op || !label || dlg.OnProgressPage()) return;
+    if (structureChanged) label->Choose(dlg, *op);
+    label->ShowFor(*op, TypedTarget(dlg));
 }
 
 } // namespace
@@ -70,6 +197,7 @@
         r->setProperty("HelpContext", help++);
         ActionLayout->addWidget(r);
     }
+    ActionLayout->addWidget(new TExampleLabel(ActionGroup));
 
     // The old key wins while it exists: it is deleted once a path was chosen.
     TStringList recent;
@@ -99,6 +227,13 @@
     default:
         FlatRadio->setChecked(true);
     }
+
+    // Connected last, so that filling in the stored answers triggers nothing.
+    connect(PickPath, &QComboBox::editTextChanged, this, [this] { RefreshExample(*this, false); });
+    for (QRadioButton* r : {RelativeRadio, BaseRadio, FlatRadio})
+        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) RefreshExample(*this, true);
+        });
 }
 
 TOpCopyTo* TOpCopyToDlg::copyTo() const {
@@ -121,10 +256,12 @@
     const uint8_t mask = static_cast<uint8_t>((LeftChecked() ? 1 : 0) | (RightChecked() ? 2 : 0));
     op->CheckStructure(mask);
     // Relative needs both flags, the other two only InSubfolders. When InSubfolders is false all
-    // three are disabled, yet one stays checked, which ValidateOptions has to allow for.
+    // three are disabled, yet one stays checked, which ApplyStructure has to allow for.
     RelativeRadio->setEnabled(op->MixedFolders && op->InSubfolders);
     BaseRadio->setEnabled(op->InSubfolders);
     FlatRadio->setEnabled(op->InSubfolders);
+    // After the enabled states, which decide whether the checked structure counts.
+    RefreshExample(*this, true);
 }
 
 void TOpCopyToDlg::BrowseClick() {
@@ -136,7 +273,7 @@
 bool TOpCopyToDlg::ValidateOptions() {
     TOpCopyTo* op = copyTo();
     // Trimmed first, so a path of blanks counts as empty and is refused before anything is stored.
-    const std::string path = PickPath->currentText().trimmed().toStdString();
+    const std::string path = TypedTarget(*this);
     if (path.empty()) {
         QApplication::beep();
         ShowMessageDlg("You must specify a path", mtWarning, mbOK);
@@ -145,11 +282,7 @@
     }
     if (!op) return TOperationDlg::ValidateOptions();
     op->TargetFolder = path;
-    // A disabled choice is no choice: with every item in a base folder the copy is flat.
-    op->KeepRelative = RelativeRadio->isEnabled() && RelativeRadio->isChecked();
-    op->KeepBase = BaseRadio->isEnabled() && BaseRadio->isChecked();
-    // Called once the target and both flags are set.
-    op->FindCommonPrefix();
+    ApplyStructure(*this, *op);
 
     // The combo still holds the list the constructor loaded, from either key. It is saved under
     // kRecentKey with the new path added, which carries entries of the old key over.
